end_processes_under looks for new processes only when the grace period runs out. If everything it first found ends in time, it returns at once, even though one of those processes may have started another in the folder while shutting down. After SIGKILL it does not look again either. It also remembers processes by pid alone, so a pid that has passed to an unrelated process is waited for and then killed.

Processes that appear in the folder during the call should be ended too, within the present time limits, and a reused pid should be left alone. processes_under and has_ended keep their meaning.

end_processes_under takes one list from processes_under, sends SIGTERM to each pid and polls until has_ended is true for all of them. If that happens within grace, it returns immediately. Only when the grace period expires does it scan a second time, append what it finds and send SIGKILL to the whole list. The last wait_until then gives that list five more seconds, and its result is ignored.

The first gap is the early return. The condition all_gone speaks only about the pids in the first list, not about the folder. A server that handles SIGTERM by starting a helper and then exiting satisfies all_gone, and the helper is never looked for. The SIGKILL branch has the same gap in a smaller form, because a process can fork between the second scan and its own SIGKILL, and nothing looks for the child afterwards.

The second gap is identity. The list holds bare pids for as long as grace lasts. Once a process is reaped, the kernel may give its number to any other process. has_ended then reads the newcomer's stat and answers false, so the wait runs to its limit and SIGKILL goes to a process that has nothing to do with the folder. This is unlikely on a quiet machine, but a busy test machine that starts many short processes makes it more plausible.

Take a concrete case for the first gap. Process 4100 works in the folder, and on SIGTERM it starts 4200 there and exits. Today pids is {4100}, all_gone becomes true, and the call returns while 4200 runs. With rounds, the first scan records 4100 and the wait succeeds. The second scan finds 4200, which gets SIGTERM and is waited for. The third scan finds nothing new and every recorded process has ended, so the call returns with the folder quiet.

For the second gap, suppose 4100 has start time 81500 and ends on SIGTERM, while shell 4101 ignores the signal. During the grace period, pid 4100 passes to an unrelated process with start time 81790. Today SIGKILL is sent to both 4100 and 4101. With the start time recorded, the lookup for 4100 gives 81790, which is not 81500, so that process counts as gone and gets no signal. 4101 still matches its record and is killed.

The simplest alternative is to drop the old list and signal only what each fresh scan returns. That would avoid most stale pids, but it loses processes that the present code does reach. A server matched only through its listening socket may close that socket on SIGTERM and then hang. It no longer matches the folder, yet it is still a leftover. So I keep the earlier processes across rounds and across both signals, and that is why they need an identity stronger than a pid.

A pidfd would be a firmer handle, but it needs a recent kernel and keeps one descriptor open per process. The start time is already in the stat file that has_ended reads, so it costs no new system interface. A short window remains between checking the start time and calling kill, but it is tiny compared with holding a bare pid for the whole grace period.

The stat parsing moves into start_time, which returns an empty string for a process that has gone or is a zombie. It still searches for the last closing parenthesis, because the command name may contain spaces or parentheses. The state is column 3 and the start time is column 22, so after the state the loop reads columns 4 to 22 and keeps the last one. For text such as "4100 (a) b) S 1 ...", the first field after the last parenthesis is S, as it should be.

has_ended then becomes a check for an empty start time. A missing file and state Z still count as ended. One theoretical difference is a non-empty stat text without a closing parenthesis, which counts as running today and would count as ended. The kernel always writes the command name in parentheses, so I accept that.

The scan itself has to return the pid and the start time together, so the body of processes_under becomes an internal function and processes_under reduces its result to pids. The start time is read before the working folder and the other checks. If the pid changes hands in between, the record carries the old start time and does not match the running process, so no signal is sent on mixed information. A later scan can record the newcomer properly if it belongs to the folder.

The time limits stay as they are. All SIGTERM rounds share one deadline set by grace, and all SIGKILL rounds share one of five seconds, so a process that keeps starting others cannot hold the call much longer than today. If time runs out during the SIGTERM rounds, the SIGKILL rounds begin with the processes already recorded and then scan again. A zero grace sends SIGTERM once and moves straight on to SIGKILL.

I do not scan inside the polling condition. wait_until asks every few milliseconds, and walking all of /proc that often would be wasteful. The consequence is that a process which appears while another refuses to end is noticed only by the scan in the SIGKILL phase, as happens today. When the folder has no leftovers, the call still performs just one scan. That matters because TempDir calls this before it removes its folder, so probably most tests take that path.

A test should start a shell in the folder whose TERM trap launches a background sleep there and exits, then check that processes_under is empty after the call. A shell that ignores SIGTERM, used with a short grace, should still be killed. A process outside the folder should survive both. Pid reuse is hard to provoke reliably, so I would not write a test that depends on it. has_ended should still be checked on an unreaped child, since that zombie case now goes through the new parsing.

@@ -2,8 +2,9 @@
  * Finds and ends the processes still tied to a folder by scanning /proc. processes_under builds
  * the set of listening Unix sockets under the folder once, then checks every numeric /proc entry
  * other than this process and ended ones: its working folder, its program file, each environment
- * value and each open descriptor against that set. end_processes_under sends SIGTERM, polls
- * has_ended through wait_until, then rescans and sends SIGKILL to the old and new pids alike.
+ * value and each open descriptor against that set. end_processes_under works in rounds: it signals
+ * what a scan finds, waits for it to end and scans again, first with SIGTERM until the grace is
+ * over, then with SIGKILL. Between rounds a process is known by its pid and its start time.
  */
 #include "common/testing/leftovers.h"
 
@@ -44,6 +45,31 @@
   // No size cap; a read error gives empty text, the same as a process that has gone.
   return common::read_all(fd.get(), std::numeric_limits<size_t>::max()).value_or(std::string());
 }
+
+// When a process started, in clock ticks since boot; empty when it has ended, zombies included.
+std::string start_time(pid_t pid) {
+  const std::string stat = read_all(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The command name in parentheses may hold spaces or ')', so the columns are counted from the
+  // last ')'; an unreadable stat counts as ended.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z") return {};
+  // The state is the third column, the start time the twenty-second.
+  for (int column = 4; column <= 22; ++column) fields >> field;
+  return fields ? field : std::string();
+}
+
+// A pid may pass to another process once its own has ended; the start time tells the two apart.
+struct Process {
+  pid_t pid;
+  std::string start;
+  bool operator==(const Process&) const = default;
+};
+
+bool runs(const Process& process) { return start_time(process.pid) == process.start; }
 
 // Inodes of the listening Unix sockets bound to a path in `dir` (/proc/net/unix: the flag
 // 00010000 marks a listening socket; the inode is the seventh column, the path the eighth).
@@ -90,51 +116,76 @@
   return false;
 }
 
-}  // namespace
-
-bool has_ended(pid_t pid) {
-  const std::string stat = read_all(fs::path("/proc") / std::to_string(pid) / "stat");
-  const size_t close = stat.rfind(')');
-  // The command name in parentheses may hold spaces or ')', so the state letter is found two bytes
-  // after the last ')'; 'Z' marks a zombie, and an unreadable stat counts as ended.
-  return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-}
-
-std::vector<pid_t> processes_under(const fs::path& dir) {
+std::vector<Process> scan_processes(const fs::path& dir) {
   // Removes "." and ".." parts and doubled separators so the prefix tests compare like with like.
   const std::string root = dir.lexically_normal().string();
   const std::set<std::string> sockets = listening_sockets_in(root);
   const pid_t self = ::getpid();
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-    if (pid == self || has_ended(pid)) continue;
+    // Read before the checks below, so that a pid which changes hands meanwhile is recorded with
+    // the old start time and never signalled on the strength of mixed answers.
+    const std::string start = start_time(pid);
+    if (pid == self || start.empty()) continue;
     std::error_code link_ec;
     const std::string cwd = fs::read_symlink(it->path() / "cwd", link_ec).string();
     // A link that cannot be read leaves an empty string, which names no folder.
     const std::string exe = fs::read_symlink(it->path() / "exe", link_ec).string();
     if (names_dir(cwd, root) || names_dir(exe, root) || environment_names(it->path(), root) ||
         holds_socket(it->path(), sockets))
-      found.push_back(pid);
+      found.push_back({pid, start});
   }
   return found;
 }
 
+// Signals the processes tied to `dir` and waits for them, scanning again after each wait because a
+// process may start others while it ends. Those already in `known` are signalled first, as one may
+// have let go of the folder and still run; new ones are added to it. True when a scan finds nothing
+// new and all known ones have ended, false when `limit` runs out first.
+bool end_in_rounds(const fs::path& dir, int signal_number, std::chrono::milliseconds limit,
+                   std::vector<Process>& known) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto send = [&](const Process& process) {
+    if (runs(process)) ::kill(process.pid, signal_number);
+  };
+  auto all_gone = [&] { return std::none_of(known.begin(), known.end(), runs); };
+  for (const Process& process : known) send(process);
+  while (true) {
+    bool found_new = false;
+    for (const Process& process : scan_processes(dir)) {
+      if (std::find(known.begin(), known.end(), process) != known.end()) continue;
+      send(process);
+      known.push_back(process);
+      found_new = true;
+    }
+    if (!found_new && all_gone()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !wait_until(all_gone, left)) return false;
+  }
+}
+
+}  // namespace
+
+bool has_ended(pid_t pid) { return start_time(pid).empty(); }
+
+std::vector<pid_t> processes_under(const fs::path& dir) {
+  std::vector<pid_t> pids;
+  for (const Process& process : scan_processes(dir)) pids.push_back(process.pid);
+  return pids;
+}
+
 void end_processes_under(const fs::path& dir, std::chrono::milliseconds grace) {
-  std::vector<pid_t> pids = processes_under(dir);
-  if (pids.empty()) return;
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
-  auto all_gone = [&] { return std::all_of(pids.begin(), pids.end(), has_ended); };
-  if (wait_until(all_gone, grace)) return;
-  // Interactive shells ignore SIGTERM; whatever they started may have appeared meanwhile.
-  for (pid_t pid : processes_under(dir)) pids.push_back(pid);
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  // The result is ignored: the call returns after at most five more seconds either way.
-  wait_until(all_gone, std::chrono::seconds(5));
+  std::vector<Process> known;
+  if (end_in_rounds(dir, SIGTERM, grace, known)) return;
+  // Interactive shells ignore SIGTERM. The result is ignored: the rounds stop after about five
+  // more seconds either way.
+  end_in_rounds(dir, SIGKILL, std::chrono::seconds(5), known);
 }
 
 }  // namespace common::test
